Several layout tests can pass while the behaviour they describe is broken. The scaler rows that weigh width against height have a width ratio of exactly 1, and the taller-screen test reads back an anchored position only across, although the height is what changed. The hit test tries one outside point. World points are compared with the camera's own answer. The failed-load checks look for an object name that the component type also contains, and they ignore the second rejected scene. Make these checks fail when the layout, projection or loader is wrong.

These tests state what they mean in their comments, but in several places the assertion beneath the comment is weaker than the comment. An assertion that a wrong implementation also satisfies is a bug in the test, because it reports success for something it never examined. I go through the places where I can name a plausible wrong implementation that passes today, and I choose inputs that separate it from the right one.

The scaler table is the clearest case. The rows with match 1 and match 0.5 both use 1080 x 2400, and the default reference width is 1080, so the width ratio there is 1. Suppose the scaler returned the width ratio times the height ratio raised to the power of the match. For 1080 x 2400 this gives 1.25 at match 1 and sqrt(1.25) at match 0.5, which is exactly what the rows expect. At match 0 it gives the width ratio, which is also right.

With 540 x 2400 the ratios are 0.5 and 1.25, and the same wrong formula gives 0.625 at match 1, where 1.25 is correct. I therefore use that screen at match 0, 1 and 0.5, and the last of these expects the square root of 0.5 times 1.25. I also want a match other than 0, 0.5 and 1. A screen of 2160 x 960 has the ratios 2 and 0.5, so match 0.25 means 2 to the power of 0.75 minus 0.25, which is sqrt(2). The documented formula interpolates the base-2 logarithms of the ratios, so all four values follow from it.

The half-size screen has a different gap. The comment in that test promises that anchored positions stay, but around the corner's 480, 900 check only rectangles are examined. I add the anchored positions of two elements. I also add the stretched rectangle and its child at half scale: an inset of 50 canvas units becomes 25 pixels, 980 by 1820 becomes 490 by 910, and the child of 10 by 10 becomes 5 by 5 at the same corner. The child matters because it hangs on a parent that is itself laid out.

On the 1080 x 2400 screen the test reads back only the x of the corner's anchored position. The width has not changed, so x is the axis that cannot go wrong here. A RectTransform reads its anchored position back from the Transform, relative to the anchor's reference point. The root canvas has its origin at the screen centre, so the top edge moves from 960 to 1200 canvas units above it. If the reading used the old reference, y would come out as 220 instead of -20, while x would still be -20 and the present check would pass. Checking both axes closes that.

In the same place I also check the centred element and the child. The centre of the taller screen is 540, 1200. Adding the offset of 100, 50 and taking off half of 200 by 100 gives a rectangle starting at 540, 1200. The child should still start at 50, 50, since its parent's near corner does not move.

The pivot test moves the panel to 600, 1000 and runs a frame, but afterwards it looks only at x. A layout that put the panel back vertically, to 960, would go unnoticed. I check the position on both axes, the whole screen rectangle and the anchored position of 60, 40 after the frame, because the claim is that the layout pass leaves all of it alone.

The hit test after it has one inside point and one outside point, and the outside point lies past the left edge. A ContainsScreenPoint that ignored the right, bottom or top edge would still return true for 900, 1150 and false for 599, 1000. I turn the two calls into a small table that keeps both points and adds one point just beyond each edge and one just inside each of two opposite corners. I stay one pixel away from the edges, because the exact edge would depend on rounding through the inverse transform.

The world-point test computes its expected value with WorldToScreenPoint, and the anchored conversion most probably goes through the same camera code. If the projection were flipped vertically, both sides would flip together. For the point 1.5, -2, 4 the correct screen position is about 359.08, 361.23. A flipped camera would give a y of about 598.77, the anchored y would become about 237.54, and the present comparison would accept it because it doubles the same wrong distance from 480.

The expected position can be worked out independently. The default vertical field of view is 60 degrees and the camera looks along +z from z = -10, so at depth d half the screen height covers d times tan(30 degrees) world units. Half the height is 480 pixels, which gives about 59.385 pixels per unit at depth 14. I compare both the screen point and the anchored position with that, and I repeat it for -2, 3, 0, so that both signs of each axis and two depths are covered. The existing comparison against the camera stays, since it ties the two functions together.

In the loader test, the rejected object is called V and the test searches the message for that one letter. The component type Engine::UI::UIView contains a V too, so a message that named the type and forgot the object would pass. I call the object Shop, which occurs in neither the type, the member path nor the scene name. The loader's documented contract is that an error names the object and the field, so the stricter search should hold. The comment also says that the file is named, but nothing checks that, and how a document without a file is labelled still has to be confirmed. I therefore limit the comment to what the test verifies.

The unknown-member case expects a LoadError but cannot tell which part of the document caused it, because that document is never shown to load without the spin member. I keep it and add a second one: the scene that loaded successfully at the start of the test, copied, with only spin added to its showAnimation. If that copy is refused, the extra member has to be the reason. Setting the member through a JSON pointer keeps the rest of the document identical by construction.

The last assertion looks for a leftover scene called Bad, while the later rejected document is loaded as Bad2 and never looked up. I check the name of each rejected scene, and I also compare the number of scenes and of enabled canvases with the counts taken before the failures. The copied document contains a Canvas, so a half-built object that stayed registered would show up there. LoadFromJson shares a header with LoadNow, whose comment promises that a failed load leaves nothing in the game, so I expect the same here.

To compare points on both axes I want a small helper next to ExpectRect, with a tolerance argument because the camera checks need 1e-2. An alternative is to add the missing EXPECT_NEAR line in each place, but checking one axis and forgetting the other is precisely the mistake here, and a helper that takes both makes it harder to repeat. The file also uses std::sqrt and std::string, and now std::tan, so it should include cmath and string itself. Only the tests change, and no existing expectation becomes weaker.

@@ -1,4 +1,7 @@
 // Rectangle maths: scaler, anchors and pivots, screen and canvas rectangles, world points.
+#include <cmath>
+#include <string>
+
 #include "engine/camera.hpp"
 #include "engine/serialize.hpp"
 #include "fixture.hpp"
@@ -7,6 +10,12 @@
 using namespace engine::ui;
 
 namespace {
+// Takes both axes at once, so a check can't look at one and forget the other.
+void ExpectPoint(const Vec2& p, float x, float y, float tolerance = 1e-3f) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+}
+
 // x and y are the corner with the smallest coordinates, not the centre or the pivot.
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.x, x, 1e-3f);
@@ -31,6 +40,13 @@
         {ScaleMode::ScaleWithScreenSize, 0.0f, 1080, 2400, 1.0f},            // taller phone, width kept
         {ScaleMode::ScaleWithScreenSize, 1.0f, 1080, 2400, 2400.0f / 1920},  // height kept
         {ScaleMode::ScaleWithScreenSize, 0.5f, 1080, 2400, std::sqrt(1.25f)},
+        // The ratios are 0.5 and 1.25. Neither is 1, so a formula that lets the wrong one in
+        // gives a different result.
+        {ScaleMode::ScaleWithScreenSize, 0.0f, 540, 2400, 0.5f},
+        {ScaleMode::ScaleWithScreenSize, 1.0f, 540, 2400, 1.25f},
+        {ScaleMode::ScaleWithScreenSize, 0.5f, 540, 2400, std::sqrt(0.5f * 1.25f)},
+        // The ratios are 2 and 0.5, weighed three to one: 2 ^ (0.75 - 0.25).
+        {ScaleMode::ScaleWithScreenSize, 0.25f, 2160, 960, std::sqrt(2.0f)},
         {ScaleMode::ScaleWithScreenSize, 0.0f, 0, 0, 1.0f},  // no screen: no scaling
         {ScaleMode::ConstantPixelSize, 0.0f, 540, 960, 2.0f},
     };
@@ -91,15 +107,26 @@
     // full-size screen.
     ExpectRect(centred.CanvasRect(), 540, 960, 200, 100);
     ExpectRect(corner.ScreenRect(), 480, 900, 50, 50);
+    ExpectPoint(centred.AnchoredPosition(), 100, 50);
+    ExpectPoint(corner.AnchoredPosition(), -20, -20);
+    // The inset of 50 canvas units is 25 pixels now, and the child still hangs on its corner.
+    ExpectRect(stretched.ScreenRect(), 25, 25, 490, 910);
+    ExpectRect(child.ScreenRect(), 25, 25, 5, 5);
 
     // A taller screen (width matched): the canvas grows in height, the corner stays in its corner.
     Input::SetScreenSize(1080, 2400);
     eng.Step();
     // The far corner is now at 2400 - 20, and the height of 100 below it gives 2280.
     ExpectRect(corner.ScreenRect(), 960, 2280, 100, 100);
-    EXPECT_NEAR(corner.AnchoredPosition().x, -20.0f, 1e-3f);
+    // Only the height changed, so y is the axis that a stale anchor reference would spoil.
+    ExpectPoint(corner.AnchoredPosition(), -20, -20);
     // Both anchors follow the canvas, so the inset stays and the height becomes 2400 - 100.
     ExpectRect(stretched.ScreenRect(), 50, 50, 980, 2300);
+    // The parent's near corner did not move, so neither does the child.
+    ExpectRect(child.ScreenRect(), 50, 50, 10, 10);
+    // The screen centre is at 540, 1200 now; the offset and half the size cancel out as before.
+    ExpectRect(centred.ScreenRect(), 540, 1200, 200, 100);
+    ExpectPoint(centred.AnchoredPosition(), 100, 50);
 }
 
 TEST_F(LayoutTest, PivotScaleAndMovingTheTransform) {
@@ -120,11 +147,28 @@
     // If the move had not been taken over as the anchored position, this layout would put the
     // panel back.
     eng.Step();  // a layout pass keeps it there
-    EXPECT_NEAR(r.transform().Position().x, 600.0f, 1e-3f);
-    // The doubled panel covers 600 to 1000 by 1000 to 1200. The point lies inside only because of
-    // the scale, since unscaled it would end at 800 by 1100.
-    EXPECT_TRUE(r.ContainsScreenPoint({900, 1150}));
-    EXPECT_FALSE(r.ContainsScreenPoint({599, 1000}));
+    ExpectPoint(Vec2(r.transform().Position()), 600, 1000);
+    ExpectPoint(r.AnchoredPosition(), 60, 40);
+    ExpectRect(r.ScreenRect(), 600, 1000, 400, 200);
+    // The doubled panel covers 600 to 1000 by 1000 to 1200. The points stay a pixel away from the
+    // edges, where rounding could decide.
+    struct Probe {
+        Vec2 point;
+        bool inside;
+    } probes[] = {
+        // Inside only because of the scale, since unscaled the panel would end at 800 by 1100.
+        {{900, 1150}, true},
+        {{601, 1001}, true},  // near corner
+        {{999, 1199}, true},  // far corner
+        {{599, 1000}, false},
+        // One point past each edge, level with the middle of the panel on the other axis.
+        {{599, 1100}, false},   // left
+        {{1001, 1100}, false},  // right
+        {{800, 999}, false},    // below
+        {{800, 1201}, false},   // above
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ(r.ContainsScreenPoint(p.point), p.inside) << p.point.x << ", " << p.point.y;
 }
 
 TEST_F(LayoutTest, WorldPointsToAnchoredPositions) {
@@ -145,6 +189,19 @@
     EXPECT_NEAR(anchored.y, 0.0f, 1e-3f);
 
     const Vec3 world{1.5f, -2.0f, 4.0f};
+    // Worked out without the camera's matrices, so a flipped or wrongly scaled projection can't
+    // agree with itself. The view is 60 degrees high: at a depth d in front of the camera, half
+    // the screen's 960 pixels span d * tan(30 degrees) world units.
+    const float halfView = std::tan(glm::radians(30.0f));
+    // The second point is on the other side of the centre on both axes, and nearer.
+    for (const Vec3& p : {world, Vec3{-2.0f, 3.0f, 0.0f}}) {
+        const float pixelsPerUnit = 480.0f / ((p.z + 10.0f) * halfView);
+        ExpectPoint(RectTransformUtility::WorldToScreenPoint(Camera::Main(), p),
+                    270.0f + p.x * pixelsPerUnit, 480.0f + p.y * pixelsPerUnit, 1e-2f);
+        ASSERT_TRUE(RectTransformUtility::WorldToAnchoredPosition(marker, p, anchored));
+        ExpectPoint(anchored, p.x * pixelsPerUnit * 2.0f, p.y * pixelsPerUnit * 2.0f, 1e-2f);
+    }
+
     const Vec2 screen = RectTransformUtility::WorldToScreenPoint(Camera::Main(), world);
     ASSERT_TRUE(RectTransformUtility::WorldToAnchoredPosition(marker, world, anchored));
     // The screen centre is at 270, 480, and dividing by the canvas scale of 0.5 doubles the
@@ -190,21 +247,36 @@
     // The JSON lists no CanvasGroup for Hud.
     EXPECT_NE(ui->Find("Canvas/Hud")->GetComponent<CanvasGroup>(), nullptr) << "a fading view gets its group";
 
-    // A bad nested member names the file, the object and the whole member path.
-    const auto bad = nlohmann::json::parse(R"({"objects": [{"name": "V", "components": [
+    // What is loaded now must be all that is loaded after the failures below.
+    const int scenes = SceneManager::SceneCount();
+    const std::size_t canvases = Canvas::EnabledCanvases().size();
+
+    // A bad nested member names the object and the whole member path. The object's name must not
+    // occur in the component's type, or a message with only the type would pass.
+    const auto bad = nlohmann::json::parse(R"({"objects": [{"name": "Shop", "components": [
         {"type": "Engine::UI::UIView", "fields": {"hideAnimation": {"fade": {"alpha": "none"}}}}]}]})");
     // Only LoadError is caught, so an exception of another type would fail the test by itself.
     try {
         SceneManager::LoadFromJson(bad, "Bad");
         FAIL() << "loaded a bad view";
     } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("hideAnimation.fade.alpha"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("V"), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find("hideAnimation.fade.alpha"), std::string::npos) << message;
+        EXPECT_NE(message.find("Shop"), std::string::npos) << message;
     }
     const auto unknown = nlohmann::json::parse(R"({"objects": [{"name": "V", "components": [
         {"type": "Engine::UI::UIView", "fields": {"showAnimation": {"spin": {}}}}]}]})");
     // An unknown member inside a nested structure is an error and is not skipped.
     EXPECT_THROW(SceneManager::LoadFromJson(unknown, "Bad2"), LoadError);
-    // A load that fails must leave no half-built scene behind under its name.
-    EXPECT_EQ(SceneManager::GetSceneByName("Bad"), nullptr);
-}
+    // The scene that loaded above with this one member added: nothing else in it can be the
+    // reason for the error.
+    auto extended = doc;
+    extended[nlohmann::json::json_pointer(
+        "/objects/0/children/0/components/1/fields/showAnimation/spin")] = nlohmann::json::object();
+    EXPECT_THROW(SceneManager::LoadFromJson(extended, "Bad3"), LoadError);
+    // A load that fails must leave no half-built scene behind under its name, nor any canvas.
+    for (const char* name : {"Bad", "Bad2", "Bad3"})
+        EXPECT_EQ(SceneManager::GetSceneByName(name), nullptr) << name;
+    EXPECT_EQ(SceneManager::SceneCount(), scenes);
+    EXPECT_EQ(Canvas::EnabledCanvases().size(), canvases);
+}
